The pending message holds 200 characters, and text that is too long loses its end, which is the part that matters. For a long path, "Link to … is already opened" no longer says that the file is open, and "Can't open …" loses its reason. When several command-line files are refused, the last ones vanish without a trace. Such messages should keep their wording and reasons, shorten long paths from the start, and count the refusals that have no room. Refusals reported at start-up that exceed 200 characters should be shown as the key-press question, even on a wide window. Shorter texts stay as they are.

Three places in this code build a text around a file name and hand it to something that keeps a limited number of characters. The pending message stores at most `pendingMessageCapacity` characters, which is 200, and cuts whatever comes after them. File names here are absolute paths, so 200 characters is not a remote limit. The cut always takes the end of the text, and in all three texts the end carries the meaning.

The first is `showAlreadyOpen`. It formats "Link to %s is already opened" with the name in the middle. With a name of 190 characters, "Link to " takes 8, the name ends at character 198, and only " i" of the rest survives. The user sees a path and no statement about it, although the editor has just switched to a file that was open before.

The second is the text from `takeRefusals`, which `openNextArgument` puts into the pending message once an editor has control. Each refusal is a name, a colon and the reason, so a single refusal of 250 characters leaves 189 characters after "Can't open " and the reason is gone. With several refusals the loss is worse, because whole files disappear. `takeRefusals` erases them from `refusedFiles` as it builds the text, so nothing can report them later.

Three refusals of 80 characters each show this well. The joined text is 11 + 80 + 2 + 80 + 2 + 80 = 255 characters. The first two end at character 173, the separator at 175, and the third is cut after 25 characters, before its reason. Under the new code the third refusal is replaced by "; and 1 more", the text is 185 characters long, and everything in it can be read.

The third is `reportrefusedfiles`. It compares the text only with the width of the message line before choosing `message`. `message` copies its text into the pending message, so a text that fits the line may still be too long for the copy. With `wincols` at 260 and an offset width of 10, a text of 220 characters passes the test 220 < 249 and then loses 20 characters, at least in the stored copy that a redraw shows. The branch below it already handles long texts by asking for a key, so the condition only has to send this case there as well.

For the names I cut from the start and put "..." in front. The last components of a path identify the file better than its top directories, and the information line of `FileEditor` already gives way at the start in the same manner. A small helper, `keepEnd`, does this for both messages. It works on a whole refusal as well as on a bare name, because the reason stands at the end and is therefore kept. It also moves the cut forward past UTF-8 continuation bytes, so the visible part does not begin in the middle of a character; the result can then be a few bytes shorter than the room given, never longer.

In `showAlreadyOpen` the room for the name is the capacity less the fixed words, 200 - 8 - 18 = 174. The 190-character name becomes "..." and its last 171 characters, and the message is exactly 200 long. A name of 174 characters or fewer passes through untouched, so ordinary messages read exactly as they do today.

For several refusals I considered shortening every entry to an equal share of the 200 characters. With many files that leaves scraps of each path and may even cut into the reasons, so I prefer naming the leading ones in full and counting the others. Only the first is ever shortened, because a message with a count and no name would say too little. Raising the capacity is no option here either, since it belongs to the core and other code relies on it.

The bookkeeping needs care, since the count itself takes room. Before an entry is added, the code reserves the length of the count that would follow if no later entry fitted. That keeps the invariant that the text plus the count of the remaining refusals always fits, so the count can be written at any later step without checking again. The last entry reserves nothing, because nothing follows it. The price is that an entry which only just fitted before can now be counted instead: with three refusals of 90 characters, the second ends at character 193 today, but it leaves no room for "; and 1 more", so the new text names one and says "; and 2 more".

At start-up the full text should still be built when there is a window, because the question wraps over several rows. So `takeRefusals` gets the room as a parameter, and `reportrefusedfiles` passes `std::string::npos` in that case, which makes every comparison succeed and leaves the text as it is now. Without a window there is nothing to ask on and `message` is the only way out, so there it passes the capacity and gets the counted form. Whether `ask` has a limit of its own on very long texts still has to be checked, but this change does not make that limit tighter.

One visible consequence is that, on a very wide window, refusals of more than 200 characters now wait for a key press where they were previously put on the message line. That is the behaviour narrower windows already have for the same text, and it is the only way to show all of it.

Tests should pin the boundaries. A name of 174 characters should give the untouched "already opened" message, and one of 175 should start with "..." after "Link to " and still end in " is already opened". For refusals with an editor open, one overlong path should keep its reason at the end, and three medium ones should end in the right count, with the message never above 200 characters and `refusedFiles` empty afterwards. Two short refusals should still be joined with "; " exactly as before.

@@ -15,6 +15,20 @@
 EditorList editorList;
 
 namespace {
+
+// The end of text in at most room (more than 3) characters, "..." standing
+// for the start when that was cut off: the end of a path tells more than its
+// first directories, and a reason after it stays whole. The cut does not
+// fall inside a UTF-8 character.
+std::string keepEnd(const std::string& text, size_t room) {
+    const std::string dots = "...";
+    if (text.size() <= room)
+        return text;
+    size_t start = text.size() - (room - dots.size());
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        start++;
+    return dots + text.substr(start);
+}
 
 // Makes the editor at index current, marks it for a full redraw and tells
 // the user it was open already.
@@ -23,7 +37,11 @@
     editorList.redrawAll = true;
     FileEditor* e = editorList.editors[index].get();
     e->needlayout = true;
-    pendingMessagef("Link to %s is already opened", name.c_str());
+    // A long name gives way, not the words after it.
+    const std::string before = "Link to ";
+    const std::string after = " is already opened";
+    const size_t room = pendingMessageCapacity - before.size() - after.size();
+    setPendingMessage((before + keepEnd(name, room) + after).c_str());
     return e;
 }
 
@@ -70,12 +88,32 @@
     return absolutePath(name) + ": " + reason;
 }
 
-// The refusals of refusedFiles from index from on in one text; they leave it.
-std::string takeRefusals(size_t from = 0) {
+// The end of a text of refusals that has no room to name the last count of
+// them; empty when it names them all.
+std::string unnamedRefusals(size_t count) {
+    if (count == 0)
+        return "";
+    return "; and " + std::to_string(count) + " more";
+}
+
+// The refusals of refusedFiles from index from on in one text of at most room
+// characters (npos: no limit); they leave refusedFiles. The first is always
+// named, its path shortened when it must be; those after it that do not fit
+// are counted at the end.
+std::string takeRefusals(size_t from, size_t room) {
     std::vector<std::string>& refused = editorList.refusedFiles;
     std::string text = "Can't open ";
-    for (size_t i = from; i < refused.size(); i++)
-        text += (i > from ? "; " : "") + refused[i];
+    for (size_t i = from; i < refused.size(); i++) {
+        const std::string separator = i > from ? "; " : "";
+        // Naming this one must leave room to count the ones after it.
+        const size_t taken =
+            text.size() + separator.size() + unnamedRefusals(refused.size() - i - 1).size();
+        if (i > from && taken + refused[i].size() > room) {
+            text += unnamedRefusals(refused.size() - i);
+            break;
+        }
+        text += separator + keepEnd(refused[i], room - taken);
+    }
     refused.erase(refused.begin() + static_cast<std::ptrdiff_t>(from), refused.end());
     return text;
 }
@@ -146,7 +184,7 @@
             editorList.refusedFiles.push_back(refusal(name));
     }
     if (!early && editorList.refusedFiles.size() > before)
-        setPendingMessage(takeRefusals(before).c_str());
+        setPendingMessage(takeRefusals(before, pendingMessageCapacity).c_str());
     else if (!*pendingMessage())
         setPendingMessage(waiting.c_str());
     return opened;
@@ -155,14 +193,18 @@
 int FileEditor::reportrefusedfiles() {
     if (editorList.refusedFiles.empty())
         return 0;
-    const std::string text = takeRefusals();
-    // The cursor's offset takes the right end of the message line.
-    if (!win || static_cast<int>(text.size()) < wincols - offsets.offsetwidth - 1) {
+    // Without a window there is only the pending message to leave them in.
+    const std::string text = takeRefusals(0, win ? std::string::npos : pendingMessageCapacity);
+    // The cursor's offset takes the right end of the message line, and
+    // message keeps no more than the pending message holds.
+    const bool fits = text.size() <= pendingMessageCapacity &&
+                      static_cast<int>(text.size()) < wincols - offsets.offsetwidth - 1;
+    if (!win || fits) {
         message(text.c_str());
         return 0;
     }
-    // Too long for the message line: shown on the rows above it until a key
-    // is pressed, as a question is.
+    // Too long for the message line or the pending message: shown on the rows
+    // above the line until a key is pressed, as a question is.
     ask("%s. Press a key", text.c_str());
     return 0;
 }
